The chosen awkward pieces of 7-bit JIS are checked at every place of two blocks, but EUC-JP has no such check. Its implementations meet an odd lead byte, an invalid pair or a byte that stands alone at a block boundary only when random text happens to put one there. Give EUC-JP the same systematic check against the reference, for every implementation. For both encodings, also cover strings that end right after the piece, so that a lead byte or an escape can stand directly before the terminator. Keep the existing JIS cases and their failure messages.

The JIS test at the end of the file walks a table of pieces. It puts each one at places 0 to 129 behind some filler, adds text behind it, and compares every implementation's whole buffer with the reference. EUC-JP has no counterpart. The EUC tests before it are driven by random text, so whether a given lead byte falls on the last byte of a block depends on the seed. The random tests are worth keeping, but they cannot promise that a particular combination of piece and place has been tried.

EUC-JP deserves that promise as much as JIS does. The kernels must know, for each byte, whether it begins a pair, ends one or stands alone, and that depends on the bytes before it. A run of lead bytes that crosses a block boundary carries this state with it. The classes are uneven too: 0x8F, 0xA0 and 0xFF stand on their own, while 0x8E and 0x90 to 0x9F begin pairs that are no JIS X 0208 code. A mistake in the carried state probably shows at only a few offsets, which is what a sweep over all places is good at finding.

I could copy the JIS loops into a new EUC test and change the names. The loops, however, contain nothing about JIS except the implementation list, the conversion and the reference function. I prefer to move them into one template, `pieces_agree_at_every_place`, which takes those three as arguments in the shape the random helper already uses, together with the pieces, the fillers and the ordinary text. Both tests then sweep in the same way, and a later change to the sweep reaches both encodings.

The tables in the JIS test use unnamed local structs. If the template deduces the types of `pieces` and `befores`, those tables can stay as they are, and the EUC test can declare its own in the same form. The structured bindings `[piece, why]` and `[opening, filler]` work on any such array. Named structs at namespace scope would also do, but they would mean rewriting the JIS tables for no gain in checking.

The second gap is what follows the piece. Today the JIS loop uses `ordinary`, which is at least 300 bytes, or the single byte "z", so no piece ever touches the terminator. For EUC-JP that is a special case: a lead byte directly before the terminator becomes the terminator itself. I therefore add an empty string as a third ending. It belongs in the shared sweep, because a cut-off escape or an open run that ends at the terminator is just as interesting in JIS. The reference defines the result in both cases.

Take the EUC piece B4 C1 BB at place 0 with nothing after it. B4 C1 is JIS code 3441, whose Shift-JIS pair is 8A BF. BB is then a lead byte with only the terminator behind it, so it becomes zero. The expected four-byte buffer, terminator included, is 8A BF 00 00. At present no chosen EUC input asks for this. With the new test, it is compared for every implementation at each of the 130 places.

Now take the pair B4 C1 at place 63 after 63 letters "a", with `ordinary` behind it. The lead byte is at offset 63 and the trail byte at offset 64, so a 64-byte block would split the pair. The buffer must hold 8A BF at those two offsets. At present, only a random string could happen to test this split. The sweep reaches it on every run, along with the same split at offsets 15 and 31 for narrower blocks.

For the fillers I use "a" and the byte 0xA1. The first puts the piece after plain bytes, so it begins with a fresh state. The second is a run of lead bytes: at an even place the piece starts a new pair, while at an odd place its first byte is taken as the trail of the last 0xA1. The `why` texts describe each piece as it reads after plain bytes. At an odd place in the run the bytes pair differently, and the reference still gives the right answer, so nothing in the table needs to depend on it.

The EUC table covers one pair, a run of 80 pairs, an odd run of lead bytes, a lead byte before a line end, half-width katakana, 0x8F before a pair, leads below the JIS rows, 0xA0 and 0xFF before pairs, and trail bytes just outside the range. The expected values all come from `reference::euc_to_sjis`; I write none of them by hand. The sentence repeated in `ordinary` is 13 bytes long, so its pairs start at even and odd offsets in turn.

Failure behaviour needs a look, because `ASSERT_EQ` leaves only the function it stands in. In the JIS test it now ends the test body; in the template it ends the template function. Since the call is the last statement of each test, the result is the same: the first mismatch stops the sweep, and there is no flood of failures. The message keeps the implementation's name, the reason, the place and the input.

The cost stays modest. The EUC sweep makes nine pieces times two fillers times 130 places times three endings, which is 7020 inputs, each converted once per implementation. The JIS sweep grows by half, because it goes from two endings to three. These are strings of a few hundred bytes at most, so I see no reason to thin out the places.

Two comments have to follow. The one above the JIS test says that a piece is followed by ordinary text "or by little", which no longer covers the empty ending. The comment at the head speaks only of random strings, although chosen pieces are now a main part of the checking for both encodings. The guard page and the whole-buffer comparison it describes hold for the sweep as well, since that uses `test::guarded_string` and `s.bytes()`.

@@ -1,5 +1,6 @@
 // Every conversion implementation compiled in (scalar, SSE2, ...) against
-// the step-by-step references on long seeded random strings, each ending
+// the step-by-step references on long seeded random strings, and on chosen
+// pieces put at every place of two blocks of ordinary text, each ending
 // right before a guard page; the whole buffer is compared, so bytes left
 // behind the new terminator count too.
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     }
 }
 
+// Puts each piece at every place of two blocks, behind each of befores (an
+// opening, then a filler up to the place), and follows it by the ordinary
+// text, by a single byte, or by the terminator at once.
+template <class Implementation, class Pieces, class Befores>
+void pieces_agree_at_every_place(std::span<const Implementation> implementations,
+                                 unsigned char *(*convert)(unsigned char *, const Implementation &) noexcept,
+                                 std::string (*expect)(std::string), const Pieces &pieces, const Befores &befores,
+                                 const std::string &ordinary)
+{
+    for (const auto &[piece, why] : pieces) {
+        for (const auto &[opening, filler] : befores) {
+            for (std::size_t place = 0; place < 130; ++place) {
+                for (const std::string &after : {ordinary, std::string("z"), std::string()}) {
+                    const std::string input = opening + std::string(place, filler) + piece + after;
+                    const std::string expected = expect(input + '\0');
+                    for (const Implementation &with : implementations) {
+                        test::guarded_string s(input);
+                        convert(reinterpret_cast<unsigned char *>(s.str()), with);
+                        ASSERT_EQ(s.bytes(), expected)
+                            << with.name << ": " << why << " at " << place << ", " << test::show(input);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertImplementations, EucAgreesWithTheReference)
 {
     every_implementation_agrees(wl::euc_implementations(), wl::euc_to_sjis, reference::euc_to_sjis, test::euc_text);
@@ -50,6 +78,39 @@
 {
     every_implementation_agrees(wl::euc_implementations(), wl::euc_to_sjis, reference::euc_to_sjis,
                                 test::long_run_euc_text);
+}
+
+// The pieces of EUC-JP that decide where the next pair begins, or that are
+// no JIS X 0208 code, at every place of two blocks, after plain bytes or
+// inside a run of lead bytes at either place of a pair.
+TEST(ConvertImplementations, EucPiecesAtEveryPlaceOfABlock)
+{
+    std::string long_run;
+    for (unsigned cell = 0xA1; cell < 0xF1; ++cell)
+        long_run += {'\xa4', static_cast<char>(cell)};
+    const struct {
+        std::string piece;
+        const char *why;
+    } pieces[] = {
+        {"\xb4\xc1", "one pair"},
+        {long_run, "a run across the block's end"},
+        {"\xb4\xc1\xbb", "an odd run of lead bytes, the last one taking what follows"},
+        {"\xb4\r\n", "a lead byte before a line end, two zero bytes"},
+        {"\x8e\xb1\x8e\xb2", "half-width katakana, pairs that are no code"},
+        {"\x8f\xb0\xa1", "0x8F on its own, then a pair"},
+        {"\x90\xa1\x9f\xfe", "lead bytes below the JIS rows"},
+        {"\xa0\xa1\xa1\xff\xa1\xa1", "0xA0 and 0xFF on their own, a pair after each"},
+        {"\xa1\xa0\xfe\xff", "trail bytes just outside the JIS range"},
+    };
+    const struct {
+        const char *opening;
+        char filler;
+    } befores[] = {{"", 'a'}, {"", '\xa1'}};
+    std::string ordinary;
+    while (ordinary.size() < 300)
+        ordinary += "word \xc6\xfc\xcb\xdc\xb8\xec, ";
+    pieces_agree_at_every_place(wl::euc_implementations(), wl::euc_to_sjis, reference::euc_to_sjis, pieces, befores,
+                                ordinary);
 }
 
 TEST(ConvertImplementations, JisAgreesWithTheReference)
@@ -73,8 +134,8 @@
 // The pieces of 7-bit JIS whose handling a block-wide step works out from
 // bit masks, each put at every place of two blocks, after plain bytes or
 // inside a run at either place of a pair, and followed by enough ordinary
-// text for the kernels to take the blocks around it, or by little.  Every
-// implementation against the reference.
+// text for the kernels to take the blocks around it, by a single byte, or
+// by nothing.  Every implementation against the reference.
 TEST(ConvertImplementations, JisPiecesAtEveryPlaceOfABlock)
 {
     std::string long_run = "\x1b$@";
@@ -105,22 +166,8 @@
     std::string ordinary;
     while (ordinary.size() < 300)
         ordinary += "word \x1b$B$\"F|$N\x1b(B, ";
-    for (const auto &[piece, why] : pieces) {
-        for (const auto &[opening, filler] : befores) {
-            for (std::size_t place = 0; place < 130; ++place) {
-                for (const std::string &after : {ordinary, std::string("z")}) {
-                    const std::string input = opening + std::string(place, filler) + piece + after;
-                    const std::string expected = reference::jis_to_sjis_text(input + '\0');
-                    for (const wl::jis_implementation &with : wl::jis_implementations()) {
-                        test::guarded_string s(input);
-                        wl::jis_text_to_sjis(reinterpret_cast<unsigned char *>(s.str()), with);
-                        ASSERT_EQ(s.bytes(), expected)
-                            << with.name << ": " << why << " at " << place << ", " << test::show(input);
-                    }
-                }
-            }
-        }
-    }
+    pieces_agree_at_every_place(wl::jis_implementations(), wl::jis_text_to_sjis, reference::jis_to_sjis_text,
+                                pieces, befores, ordinary);
 }
 
 }  // namespace
